When a window is resized, lists, text boxes and sheets take the growth, but a group, box or panel drawn around them is still placed by where it lies in the window. The frame stays behind or slides away while its list grows out of it, and buttons inside the frame can end up under the list. A frame that encloses lists, text boxes or sheets should grow the way they do. The other controls in it should follow that frame's growth and keep clear of the growing lists. Captions kept over a list, and controls outside such frames, should behave as they do now.

The default rules give the growth of the window to lists, sheets and text boxes, and let what lies in the right or lower part of the designed window move with the edge it is nearer. After that, `keepApart` settles which of several neighbouring lists gets the width and which gets the height. No step asks whether a control is drawn around another one. A group, a box or a panel is therefore treated like a button: its position in the window decides whether it moves, and it never takes the size of the list it surrounds.

Take a window designed at 400 by 200 with two groups side by side. The left group is at (10, 10), 180 wide and 120 high, with a list at (20, 20), 160 by 60. The right group is at (210, 10) with the same size, and its list is at (220, 20), also 160 by 60. The user enlarges the window to 500 by 260, so there are 100 units of width and 60 of height to give away.

Under the present rules the left list has another to its right, so it gets `StretchHeight` and becomes 120 high, ending at y 140. Its group stays 120 high and ends at y 130, so the list hangs out of its own frame. The right list keeps its place and gets the whole growth, so it covers x 220 to 480. Its group lies in the right part of the window, so it moves to x 310 at its old width of 180. The list then starts to the left of its frame.

With the change, the left group gets `StretchHeight` like its list and becomes 180 high, ending at y 190. The right group gets `Stretch`, stays at x 210 and becomes 280 wide, ending at x 490. Both lists keep the 10 units of margin that the layout gives them on the right.

The frame alone is not enough. Put a button at (330, 90), 50 by 14, under the list of the right group. Today it lies in the right but not the lower part of the window, so it moves to x 430 and stays at y 90, where the list, now reaching down to y 140, covers it. Inside a frame that grows, a button has to be measured against the frame and its lists instead of the window. Under the new rule the button lies under a list that grows in height and in the right half of its frame, so it gets `Move` and lands at (430, 150), inside the grown group.

The rule for a frame is the union of what it encloses: it grows in width if anything in it does, and likewise in height. A group around two lists side by side, one with `StretchHeight` and one with `Stretch`, therefore gets `Stretch`. If the enclosed list ends up with `Stay`, the frame stays too. That is right because, as the comment on `keepApart` says, a list or text box never moves, so a frame around one must not move either.

For the other controls in the frame I cap the movement by the frame's own growth. A button in a frame that only gets taller must not move right, because it would leave the frame. Within that cap, a control moves when it lies beside or under something that grows that way, or when it lies in the right or lower half of the frame with no growing control in its path. That last condition matters for buttons between two lists: the right list keeps its x, so a button that moved right would land on it.

Nested frames need a little care. A control is measured against the innermost enclosing frame that holds a list, text box or sheet. An inner frame of that kind also counts as a growing control for the outer one, so a button beside the inner frame gives way even if its rows meet only the frame's border. Long lines keep a rule of their own: a line across more than half of the frame takes the frame's extra width unless it has to move down.

Captions are the main conflict. `keepApart` already pins a prompt or string right above a list with `Follow::Stay`, but afterwards that value looks the same as an ordinary `Stay`. If the frame step ran over it, a caption in the right half of a frame could move away from its list. I therefore record which captions were pinned and leave them alone. Moving the caption loop to the end would also work, but it would shift a block that is otherwise fine.

The frame step has to run last, because it needs the final answer for each list. I considered deciding frames where the defaults are first assigned, but at that point every list still has `Stretch`, and the left group in the example would grow in width over the right one. Calling the step at the end of `keepApart` gives it settled values and needs no new member in the class.

Two details in `keepApart` have to change with this. The tab lookup is filled only for lists, text boxes, prompts and strings, while the frame step compares the tabs of all kinds of control, so it is filled for each one. Otherwise a group on a tab would seem to lie on none and would not match its list. The early return when there are no lists or text boxes also has to go, because a window may have just a sheet with a box around it. The frame step returns by itself when nothing in the window grows.

Enclosing is tested exactly on the designed rectangles, on the same tab. A frame that merely overlaps a list does not count, since guessing would change how unrelated boxes behave. A control in no such frame is never touched by the new step. The chain of conditions that picks the stretch for a list becomes one call to a small helper, which gives the same four results, and the frames use the same helper.

Callers keep the same calls: `SetParentDefaults` and then `Resize`. What they notice is that `FollowOf` can return a stretching value for a group, box or panel, and a different way of moving for what lies in it. `SetStrategy` writes into the same table, so a choice made after the defaults still wins.

A test should pin down the two-group window above, checking both `FollowOf` and the rectangles after `Resize`. Further cases worth having are a button beneath a list inside its group, a caption over a framed list that stays, a button between two framed lists, a box around a sheet in a window with no list, and groups on two tabs with the same rectangle. A group holding only entries should still follow the window as it does now.

@@ -15,7 +15,8 @@
 
 // Lists, sheets and text boxes take the growth; what lies in the right or
 // lower part of the designed window (the buttons beside and under a list)
-// moves with the edge it is nearer.
+// moves with the edge it is nearer. A frame around a list, and what lies in
+// that frame, follow the list instead (keepApart).
 void WindowResizeClass::SetParentDefaults() {
     if (!window_) return;
     for (int c = 1; c <= window_->controlCount(); ++c) {
@@ -59,6 +60,27 @@
     return k == rt::ControlKind::List || k == rt::ControlKind::Text;
 }
 
+using Follow = WindowResizeClass::Follow;
+
+// The kinds drawn around other controls.
+bool isFrame(rt::ControlKind k) {
+    return k == rt::ControlKind::Group || k == rt::ControlKind::Box || k == rt::ControlKind::Panel;
+}
+
+// The kinds that never follow the window's size.
+bool isFixed(rt::ControlKind k) {
+    return k == rt::ControlKind::Tab || k == rt::ControlKind::Menu || k == rt::ControlKind::Item ||
+           k == rt::ControlKind::Separator;
+}
+
+bool widens(Follow f) { return f == Follow::Stretch || f == Follow::StretchWidth; }
+bool heightens(Follow f) { return f == Follow::Stretch || f == Follow::StretchHeight; }
+
+Follow stretching(bool width, bool height) {
+    if (width) return height ? Follow::Stretch : Follow::StretchWidth;
+    return height ? Follow::StretchHeight : Follow::Stay;
+}
+
 // The tab a control lies on (0: on none), so that controls of two tabs,
 // which are never shown together, are not weighed against each other.
 int tabOf(const rt::Window& w, int c) {
@@ -68,13 +90,84 @@
     return 0;
 }
 
+bool encloses(const rt::Rect& a, const rt::Rect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// A frame around lists, text boxes or sheets grows as they do together. What
+// else lies in it is measured against the frame, not the window: where the
+// frame grows, it moves when it lies beside or under something that grows,
+// or in the frame's right or lower half with nothing of the kind in its way.
+// Controls settled already (the captions) are left as they are.
+void holdFrames(const rt::Window& w, const std::vector<rt::Rect>& at, const std::vector<int>& tab,
+                std::vector<bool> settled, std::vector<Follow>& follow) {
+    const int n = static_cast<int>(at.size());
+    const auto holds = [&](int f, int c) {
+        const std::size_t i = static_cast<std::size_t>(f), j = static_cast<std::size_t>(c);
+        return i != j && tab[i] == tab[j] && encloses(at[i - 1], at[j - 1]);
+    };
+    std::vector<int> growing, frames;
+    for (int c = 1; c <= n; ++c) {
+        const rt::ControlKind kind = w.control(c).kind;
+        const bool takes = stretches(kind) || kind == rt::ControlKind::Sheet;
+        if (takes) growing.push_back(c);
+        if (takes || isFixed(kind)) settled[static_cast<std::size_t>(c)] = true;
+    }
+    if (growing.empty()) return;
+    for (int f = 1; f <= n; ++f) {
+        if (!isFrame(w.control(f).kind)) continue;
+        bool any = false, width = false, height = false;
+        for (int s : growing) {
+            if (!holds(f, s)) continue;
+            any = true;
+            width |= widens(follow[s - 1]);
+            height |= heightens(follow[s - 1]);
+        }
+        if (!any) continue;
+        follow[f - 1] = stretching(width, height);
+        settled[static_cast<std::size_t>(f)] = true;
+        frames.push_back(f);
+        growing.push_back(f);  // for what lies beside it in a frame around both
+    }
+    for (int c = 1; c <= n; ++c) {
+        if (settled[static_cast<std::size_t>(c)]) continue;
+        int f = 0;  // the innermost of the frames around it
+        for (int g : frames)
+            if (holds(g, c) && (f == 0 || holds(f, g))) f = g;
+        if (f == 0) continue;
+        const rt::Rect& r = at[c - 1];
+        const rt::Rect& rf = at[f - 1];
+        bool beside = false, before = false, under = false, above = false;
+        for (int s : growing) {
+            if (!holds(f, s)) continue;
+            const rt::Rect& rs = at[s - 1];
+            const bool rows = rs.y < r.y + r.h && r.y < rs.y + rs.h;
+            const bool columns = rs.x < r.x + r.w && r.x < rs.x + rs.w;
+            beside |= rows && r.x >= rs.x + rs.w && widens(follow[s - 1]);
+            before |= rows && r.x + r.w <= rs.x;
+            under |= columns && r.y >= rs.y + rs.h && heightens(follow[s - 1]);
+            above |= columns && r.y + r.h <= rs.y;
+        }
+        const bool wide = widens(follow[f - 1]), high = heightens(follow[f - 1]);
+        const bool right = wide && (beside || (!before && (r.x - rf.x) * 2 > rf.w));
+        const bool down = high && (under || (!above && (r.y - rf.y) * 2 > rf.h));
+        if (w.control(c).kind == rt::ControlKind::Line && r.w * 2 > rf.w && !down)
+            follow[c - 1] = stretching(wide, false);
+        else if (right)
+            follow[c - 1] = down ? Follow::Move : Follow::MoveRight;
+        else
+            follow[c - 1] = down ? Follow::MoveDown : Follow::Stay;
+    }
+}
+
 }  // namespace
 
 // Lists and text boxes side by side, or one above the other, would slide
 // over one another were each to take the whole growth: one with another to
 // its right leaves the width to that one, one with another under it leaves
 // the height to that one. A caption right above one stays over it (a list
-// or text box never moves), wherever in the window it lies.
+// or text box never moves), wherever in the window it lies. The frames come
+// last, once it is settled how everything in them grows.
 void WindowResizeClass::keepApart() {
     const int n = static_cast<int>(original_.size());
     std::vector<int> boxes;  // the lists and text boxes
@@ -82,10 +175,9 @@
     for (int c = 1; c <= n; ++c) {
         const rt::ControlKind kind = window_->control(c).kind;
         if (stretches(kind)) boxes.push_back(c);
-        if (stretches(kind) || kind == rt::ControlKind::Prompt || kind == rt::ControlKind::String)
-            tab[static_cast<std::size_t>(c)] = tabOf(*window_, c);
-    }
-    if (boxes.empty()) return;
+        tab[static_cast<std::size_t>(c)] = tabOf(*window_, c);
+    }
+    std::vector<bool> caption(static_cast<std::size_t>(n) + 1, false);  // kept over a box
     for (int p = 1; p <= n; ++p) {
         const rt::ControlKind kind = window_->control(p).kind;
         if (kind != rt::ControlKind::Prompt && kind != rt::ControlKind::String) continue;
@@ -96,6 +188,7 @@
             const int gap = rs.y - (rp.y + rp.h);
             if (gap >= -1 && gap <= 6 && rp.x < rs.x + rs.w && rs.x < rp.x + rp.w) {
                 follow_[p - 1] = Follow::Stay;
+                caption[static_cast<std::size_t>(p)] = true;
                 break;
             }
         }
@@ -113,13 +206,9 @@
             right |= rows && rb.x >= ra.x + ra.w;
             below |= columns && rb.y >= ra.y + ra.h;
         }
-        if (right && below)
-            follow_[a - 1] = Follow::Stay;
-        else if (right)
-            follow_[a - 1] = Follow::StretchHeight;
-        else if (below)
-            follow_[a - 1] = Follow::StretchWidth;
-    }
+        follow_[a - 1] = stretching(!right, !below);
+    }
+    holdFrames(*window_, original_, tab, caption, follow_);
 }
 
 void WindowResizeClass::Resize() {
